When a sprite is pushed onto the stack, only the widest opaque run of each of its rows hides what lies below. A node whose solid fill is split by a translucent column therefore hides sprites under one part only, and the sprites below are still composed under the other part, where nothing of them can show. Every opaque stretch of at least eight pixels in a sprite's row should hide what is pushed later, and count in the stack's cover. The composed frame must stay the same pixel for pixel, and opaqueRuns must return what it does today.

For each frame row that a sprite touches, push records the still visible parts as spans and then adds one run to the cover, taken from sprite.opaque. That entry is the widest opaque run of the sprite's row, and the comment beside it admits that opaque pixels outside it hide nothing below. The frame is still right, because those pixels replace whatever was drawn under them. The work of drawing what they replace is wasted, though, and avoiding that work is the point of the cover.

Take a sprite row of 40 pixels, opaque in columns 0–17, translucent in 18–19 and opaque in 20–39, pushed at x = 10. Its widest run is {20, 40}, so the present code covers frame columns [30, 50) and nothing else. A second sprite that spans columns [0, 60) of that row then gets the spans [0, 30) and [50, 60), which is 40 pixels. Eighteen of them, columns 10–27, are overwritten by the first sprite afterwards.

With the other run counted as well, the cover holds [10, 28) and [30, 50). The second sprite gets [0, 10), [28, 30) and [50, 60), which is 22 pixels. The two columns under the translucent gap stay visible, as they must, since the first sprite blends with whatever is there.

The tidiest home for this would be Sprite itself, with a list of runs per row instead of one. However, opaque is a vector with one PixelRun per row, and both the painter and the toolkit test fill it straight from opaqueRuns, so its shape and contents have to stay. I therefore let push look at the pixels beside the widest run. Those callers compute opaqueRuns from the same pixel pointer while they build the sprite, so the pixels are already readable before any push. What is new is that push itself reads sprite.pixels, where it used to need only the runs.

Scanning in push costs time, so I limit it. A row whose widest run is empty has no opaque pixel, and it is skipped as before. If the widest run is narrower than eight pixels, no other run in the row can reach eight either, so nothing is scanned. Otherwise only the columns before opaque.begin and from opaque.end onwards are examined, and a remainder narrower than eight pixels is left alone. For a rounded box whose row is solid apart from a few edge pixels, that means no scan at all.

The minimum of eight pixels is a judgement, not a correctness rule. Every run added can split the spans of later sprites, and the opaque strokes of text on a translucent background would give many tiny runs that each save only a few pixels. The widest run is exempt from the minimum, so whatever is covered today is still covered. A shorter run beside it simply goes on being drawn over what lies below, which is correct.

Finding the next opaque run is what the inner loop of opaqueRuns already does, so I move that into nextOpaqueRun and use it in both places. It returns an empty run at the end of the range when nothing is left, and that ends the loop in opaqueRuns. The comparison with widest stays strict, so the first of two equally wide runs still wins, and opaque columns 1–2 and 5–8 still give {5, 9}. A row without opaque pixels keeps its initial {0, 0}.

The order inside push matters as much as before: the visible spans are recorded first, and only then do the sprite's runs go into the cover, or a sprite would hide itself. The new runs are passed in frame columns and may lie partly or wholly off the frame. FrameCover::cover clips to the frame, and the widest run already relies on that. Drawing needs no new logic, because it copies the widest run and sends everything else through sourceOver, which returns an opaque source unchanged. I move that remark to the drawing code, where it explains why a single copied run is enough. The introductory comment should speak of runs in the plural.

A test should pin down the cover for the 40-pixel row above: after one push, appendVisible over [0, 60) gives exactly the three parts [0, 10), [28, 30) and [50, 60). A row with a side run of seven pixels and a wider main run should leave those seven visible, and one of eight should not. A frame comparison with split sprites overlapping at several offsets, some of them negative, should match drawing every sprite whole. The toolkit test probably does much of that comparison already, but whether its random images contain side runs of eight pixels or more still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Works out which stretches of each frame row a sprite may show on, then draws just those. A push
  * asks the cover what is still open, records that as spans, and only then adds the sprite's own
- * opaque run; the other way round, a sprite would hide itself. Drawing walks the spans of a row
+ * opaque runs; the other way round, a sprite would hide itself. Drawing walks the spans of a row
  * backwards, so each blend reads what the lower sprites left there. Call reset before the first
  * push, as it sizes both the cover and the rows.
  */
@@ -11,21 +11,43 @@
 
 namespace wren::app {
 
+namespace {
+
+// An opaque run beside the widest of its row is added to the cover from this many pixels on. A
+// narrower one would split the spans below it for little gain.
+constexpr int kMinSideRun = 8;
+
+// The first run of opaque pixels of `row` within [from, end), or an empty one at `end`.
+PixelRun nextOpaqueRun(const uint32_t* row, int from, int end) {
+  int begin = from;
+  while (begin < end && row[begin] >> 24 != 0xFF) ++begin;
+  int past = begin;
+  while (past < end && row[past] >> 24 == 0xFF) ++past;
+  return {begin, past};
+}
+
+// Covers frame row `row` under the runs of at least kMinSideRun opaque pixels that `source` has
+// within [from, end). `shift` is the frame column of the source's first pixel.
+void coverSideRuns(FrameCover& cover, int row, const uint32_t* source, int from, int end, int shift) {
+  // A narrower remainder cannot hold such a run and is not scanned.
+  while (end - from >= kMinSideRun) {
+    const PixelRun run = nextOpaqueRun(source, from, end);
+    if (run.end - run.begin >= kMinSideRun) cover.cover(row, run.begin + shift, run.end + shift);
+    from = run.end;
+  }
+}
+
+}  // namespace
+
 std::vector<PixelRun> opaqueRuns(const uint32_t* pixels, int width, int height, int stride) {
   std::vector<PixelRun> runs(static_cast<size_t>(std::max(height, 0)), PixelRun{0, 0});
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
     PixelRun& widest = runs[static_cast<size_t>(y)];
-    for (int x = 0; x < width;) {
-      if (row[x] >> 24 != 0xFF) {
-        ++x;
-        continue;
-      }
-      const int begin = x;
-      while (x < width && row[x] >> 24 == 0xFF) ++x;
+    for (PixelRun run = nextOpaqueRun(row, 0, width); run.begin < run.end; run = nextOpaqueRun(row, run.end, width)) {
       // The end is exclusive and the first of two equally wide runs wins: opaque pixels in columns
       // 1–2 and 5–8 give {5, 9}.
-      if (x - begin > widest.end - widest.begin) widest = {begin, x};
+      if (run.end - run.begin > widest.end - widest.begin) widest = run;
     }
   }
   return runs;
@@ -50,9 +72,14 @@
     const int spriteRow = row - y;
     for (const PixelRun& run : visible_) rows_[static_cast<size_t>(row)].push_back({&sprite, x, spriteRow, run});
     const PixelRun& opaque = sprite.opaque[static_cast<size_t>(spriteRow)];
-    // Only the widest run is added. Opaque pixels outside it do not hide what lies below; they
-    // replace it when drawn, since sourceOver returns an opaque source unchanged.
-    if (opaque.begin < opaque.end) cover_.cover(row, x + opaque.begin, x + opaque.end);
+    // Without a widest run the row has no opaque pixel.
+    if (opaque.begin >= opaque.end) continue;
+    cover_.cover(row, x + opaque.begin, x + opaque.end);
+    // The runs beside it are no wider, so next to a narrow one there is nothing to look for.
+    if (opaque.end - opaque.begin < kMinSideRun) continue;
+    const uint32_t* source = sprite.pixels + static_cast<size_t>(spriteRow) * sprite.stride;
+    coverSideRuns(cover_, row, source, 0, opaque.begin, x);
+    coverSideRuns(cover_, row, source, opaque.end, sprite.width, x);
   }
 }
 
@@ -70,7 +97,8 @@
       const size_t spriteRow = static_cast<size_t>(span->spriteRow);
       const uint32_t* source = sprite.pixels + spriteRow * sprite.stride;
       const int shift = span->x;  // frame column of the sprite's first
-      // Opaque pixels replace what is under them: copied, not blended.
+      // Opaque pixels replace what is under them: the widest run is copied, not blended, and those
+      // beside it go through sourceOver, which returns an opaque source unchanged.
       const PixelRun& opaque = sprite.opaque[spriteRow];
       const PixelRun& run = span->run;
       // The clamps keep run.begin <= copyFrom <= copyTo <= run.end. With opaque {2, 8}, shift 10
